The progress window cuts off an action or item text that is wider than its label, so the end of a long file path, often the file name, cannot be read. Users should be able to see the whole text by hovering over the label, while shorter texts behave as now.

SetAction and SetStatus hand their text to a label with setText and do nothing more with that text. SetStatus decodes its text as a file path, and a path easily outgrows a small window. A QLabel without word wrap simply clips what does not fit and gives no sign of it. For a path, the lost part is usually the file name, which is what tells the user where the operation is.

I considered eliding the path in the middle, but then text() would no longer return the path. The comparison in SetStatus, which sets the label only when its text changes, would also compare a full path with a shortened one. A screen reader probably announces the label's text, so it would lose information too. Widening the window or wrapping the line changes the layout for every operation. A tooltip leaves the label's text exactly as it is and adds the full version on demand, so I prefer that.

Whether a text fits is best answered by the label itself: after setText, sizeHint().width() is the width that the unwrapped text needs, including any margins, and I compare it with width(). Suppose the label is 260 pixels wide and a path needs 400. Today the label shows the first part and its tooltip is empty; with the change the label looks the same and the tooltip holds the whole path. If the next path needs 120 pixels, the tooltip must become empty again, otherwise it would name the previous item. A text that needs exactly 260 pixels fits and gets no tooltip.

The check for a changed status stays in front, so a repeated path costs no new measurement and keeps the tooltip it has. SetAction still sets its label before Flush. One point to check is that Qt probably offers a tooltip as the accessible description when none is set, so a reader may repeat a clipped text. A test should send a very long status, expect text() and toolTip() to both equal it, then send a short one and expect an empty tooltip, and do the same for the action.

@@ -42,6 +42,16 @@
 // lround rounds halves away from zero: 2.5 gives 3.
 int Round(float value) {
     return int(std::lround(value));
+}
+
+// Sets the text of a one-line label. The label keeps its width and cuts off a wider text, so such
+// a text also becomes the tooltip, where all of it can be read. A text that fits clears the
+// tooltip, which would otherwise still show an earlier text.
+void ShowText(QLabel* label, const QString& text) {
+    label->setText(text);
+    // Without word wrap the size hint is as wide as the whole text.
+    const bool cutOff = label->sizeHint().width() > label->width();
+    label->setToolTip(cutOff ? text : QString());
 }
 
 }  // namespace
@@ -213,7 +223,7 @@
 // line follows the new action.
 void ProgressWindowObserver::SetAction(std::string_view text) {
     if (window_ == nullptr) return;
-    window_->lblAction()->setText(QString::fromUtf8(text.data(), qsizetype(text.size())));
+    ShowText(window_->lblAction(), QString::fromUtf8(text.data(), qsizetype(text.size())));
     Flush();
     statusWanted_ = true;
 }
@@ -224,7 +234,7 @@
     // Decoded with QFile::decodeName, as a file path is; the label is set only when its text
     // changes.
     const QString status = QFile::decodeName(QByteArray(text.data(), qsizetype(text.size())));
-    if (window_->lblStatus()->text() != status) window_->lblStatus()->setText(status);
+    if (window_->lblStatus()->text() != status) ShowText(window_->lblStatus(), status);
 }
 
 void ProgressWindowObserver::SetMax(long max) {
